The screen reader tests drive the main window and the dialogs one way: they open a menu, fold or unfold England in the ports tree, pick another month and go round a dialog with Tab. They do not check that the way back works too. Please have them also check that a closed Tides menu reads as collapsed, that Up undoes Down in the menu, that the tree and the month combo return to where they were, and that Shift+Tab goes round the dialogs in reverse. The focus announced in the menu should also be the item that has it.

The reader tests check the first half of each interaction and mostly stop there. After the Tides menu is opened by mouse and closed with Esc, the test looks for the PopupMenuStart and PopupMenuEnd events and asserts that no popup bar is open. It does not read the menu bar title again at that point. A title that kept saying "expanded" after its menu had gone would mislead a reader user, and those lines would still pass.

The keyboard part of the menu test has a looser spot. It presses Down once, accepts any event that begins with "Focus MenuItem '", and separately counts the items whose state contains "focused". Nothing connects the two. If the reader were told "Focus MenuItem 'A'" while the focused state sat on item B, both checks would pass, although what the user hears and what the user is on would differ.

The same block has a variable called focused, filled by AfxTestAccFind with a null name. A null name matches any object of the role, so the call finds the first menu item in breadth-first order, whether it has the focus or not, and the result is not used afterwards. I want that lookup to use the name of the item that should have the focus and then to read its state, which makes the check stricter and gives the variable a purpose.

So a single key press in an open menu becomes a small step of its own on the Reader fixture, MoveInMenu. It records events around one key, reads the menu's children, expects exactly one focused item, and expects the recorded events to contain the focus line with that item's name. It also hands the name back to the test. I prefer this to repeating the block, because the test now needs three key presses and each one deserves the same checks.

With the names in hand, the test can press Down, Down and Up. Suppose the first Down lands on item A and the second on item B. The present lines press Down once and see only that something is focused. The new lines record A, then B, expect them to differ, and expect Up to give A again. I don't write the actual item texts into the test, since the order of the Tides menu is not what it is about.

I press Down twice before Up on purpose. I don't want to rely on whether a menu opened through ShowMenu already has an item selected, because a single Down followed by Up could then end on a wrapped item or on the one selected at the start. After the first Down an item is certainly focused, since MoveInMenu checks it, and from there Down followed by Up is a symmetric pair.

Once the Esc keys have closed the menu at the end of that test, I check that no popup bar is left and that the Tides title reads collapsed. The same state check belongs after the mouse-opened menu. A short States helper on the fixture reads the states of a named object below the frame and records a failure when the object is missing, so an empty state text is not mistaken for an answer.

The tree test counts the rows after its one action: more than before when it expanded England, fewer when it collapsed it. The count alone does not say that England's own state changed with the rows. I add the state check after the first action, then do the opposite action and compare the names of the rows with the names from the start. Names are stricter than a count here, because a tree that came back with the right number of wrong rows would otherwise pass.

The tree part has to work from either starting state, because the present lines choose the action from what England reads at the time. I derive one flag from the action that was used. If England starts collapsed, the action is Expand, the state must then be "expanded", and Collapse must restore it. If it starts expanded, the same lines run the other way round. I read the restored rows into a vector of their own, so I need not assume that AfxTestAccChildren empties one that is passed in twice.

For the month, the test already sets the combo to another month and checks the selected date, the graph's title and the chart found under that title. I now set the combo to the number it had at the start. If that number is 11, the date must read month 12 again, because the index counts from 0 and GetMonth from 1. The combo's own text must be the original month text, the title must differ from the one just shown, and the reader must be told the new title.

It is tempting to require that the graph's title equal the very first one. I avoid that, because starting on the 31st and passing through a shorter month probably changes the day, and the title probably contains the date. Such a check could depend on the day the tests run. The month number and the month text are what the return trip must preserve. I also stop recording before asserting that the value was set, so a failure there cannot leave the recorder pointing at a vector that has gone out of scope.

In the dialog test the loop presses Tab once for each tab stop and compares the ids it saw with the template's order. For three stops with ids 10, 11 and 12 it expects 10, 11, 12 and then the focus back on 10. Shift+Tab is not pressed there, though keyboard users rely on it as much as on Tab. CDialog has a backwards direction in its tab handling, so the reverse order is meant to be supported.

I extend the same loop instead of writing a second one, so the name check also applies to controls reached backwards. For the three stops above, the expected list becomes 10, 11, 12, 10, 12, 11: the forward round, then the first stop again and the rest in reverse. With a single stop, id 10, it becomes 10, 10. The handle comparison for the forward round stays, now made at the turn, and the one after the loop covers the reverse round, each with its own message.

Nothing outside these tests has to change, because the input and accessibility helpers already take what I need, including the modifier argument of AfxTestKeyStroke. What these tests pin down is agreement: the event names the item that has the focus, a closed menu reads as closed, and undoing a step gives back what was read before. The assumption most worth checking when the tests run is that Shift+Tab passes through the synthesised input as it does from a real keyboard, which it probably does, since modifiers are part of that interface.

@@ -33,6 +33,35 @@
     AfxTestAccessibilityOn();
   }
   HWND Frame() const { return m_frame->GetSafeHwnd(); }
+  // The states an object of the main window reads now; a failure when there is none.
+  CString States(const char* role, const char* name) const {
+    AFXTESTACCNODE n;
+    EXPECT_TRUE(AfxTestAccFind(Frame(), role, name, &n)) << role << " " << name;
+    return n.strStates;
+  }
+  // Whether the reader was told exactly this.
+  static bool Told(const std::vector<CString>& events, const CString& line) {
+    return std::find(events.begin(), events.end(), line) != events.end();
+  }
+  // Presses a key in an open menu: one item has the focus then, and it is the one the reader
+  // is told of. Its name goes to pName.
+  void MoveInMenu(CCbPopupBar* menu, const char* title, UINT vk, CString* pName) {
+    std::vector<CString> events;
+    AfxTestAccRecordEvents(&events);
+    AfxTestKeyStroke(vk);
+    Settle();
+    AfxTestAccRecordEvents(nullptr);
+    std::vector<AFXTESTACCNODE> items;
+    ASSERT_TRUE(AfxTestAccChildren(menu->GetSafeHwnd(), "PopupMenu", title, &items));
+    int nFocused = 0;
+    for (const AFXTESTACCNODE& i : items)
+      if (has(i.strStates, "focused")) {
+        ++nFocused;
+        *pName = i.strName;
+      }
+    EXPECT_EQ(nFocused, 1);
+    EXPECT_TRUE(Told(events, "Focus MenuItem '" + *pName + "'")) << (LPCTSTR)*pName << ", " << events.size();
+  }
 };
 
 TEST_F(Reader, TheMainWindowReadsAsTheUserSeesIt) {
@@ -117,6 +146,7 @@
   EXPECT_NE(std::find(events.begin(), events.end(), CString("PopupMenuStart PopupMenu 'Tides'")), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), CString("PopupMenuEnd PopupMenu 'Tides'")), events.end());
   ASSERT_TRUE(OpenPopupBars().empty());
+  EXPECT_TRUE(has(States("MenuItem", "Tides"), "collapsed"));
 
   ASSERT_TRUE(AfxTestAccDo(Frame(), "MenuItem", "Tides", "ShowMenu"));
   Settle();
@@ -137,25 +167,22 @@
     if (!i.strShortcut.IsEmpty()) shortcut = true;
   }
   EXPECT_TRUE(shortcut) << "no item tells its keys";
-  // Moving by key focuses the items in turn, and the reader is told.
-  events.clear();
-  AfxTestAccRecordEvents(&events);
-  AfxTestKeyStroke(VK_DOWN);
-  Settle();
-  AfxTestAccRecordEvents(nullptr);
-  bool told = false;
-  for (const CString& e : events) told |= e.Find("Focus MenuItem '") == 0;
-  EXPECT_TRUE(told) << events.size();
+  // Moving by key focuses the items in turn, back as well as forth, and the reader is told.
+  CString first, second, back;
+  MoveInMenu(open[0], "Tides", VK_DOWN, &first);
+  MoveInMenu(open[0], "Tides", VK_DOWN, &second);
+  EXPECT_NE(first, second);
+  MoveInMenu(open[0], "Tides", VK_UP, &back);
+  EXPECT_EQ(back, first);
   AFXTESTACCNODE focused;
-  EXPECT_TRUE(AfxTestAccFind(open[0]->GetSafeHwnd(), "MenuItem", nullptr, &focused));
-  std::vector<AFXTESTACCNODE> now;
-  ASSERT_TRUE(AfxTestAccChildren(open[0]->GetSafeHwnd(), "PopupMenu", "Tides", &now));
-  int nFocused = 0;
-  for (const AFXTESTACCNODE& i : now) nFocused += has(i.strStates, "focused");
-  EXPECT_EQ(nFocused, 1);
+  EXPECT_TRUE(AfxTestAccFind(open[0]->GetSafeHwnd(), "MenuItem", first, &focused));
+  EXPECT_TRUE(has(focused.strStates, "focused")) << (LPCTSTR)focused.strStates;
+  // Closed by the keys, the title reads as closed again.
   AfxTestKeyStroke(VK_ESCAPE);
   AfxTestKeyStroke(VK_ESCAPE);
   Settle();
+  EXPECT_TRUE(OpenPopupBars().empty());
+  EXPECT_TRUE(has(States("MenuItem", "Tides"), "collapsed"));
 }
 
 TEST_F(Reader, TheTreeExpandsAndTheMonthComboChangesTheGraph) {
@@ -173,6 +200,15 @@
     EXPECT_GT(after.size(), before.size());
   else
     EXPECT_LT(after.size(), before.size());
+  const bool opened = std::string(act) == "Expand";
+  EXPECT_TRUE(has(States("TreeItem", "England"), opened ? "expanded" : "collapsed"));
+  // The opposite action puts the rows and the state back.
+  ASSERT_TRUE(AfxTestAccDo(Frame(), "TreeItem", "England", opened ? "Collapse" : "Expand"));
+  Settle();
+  std::vector<AFXTESTACCNODE> again;
+  ASSERT_TRUE(AfxTestAccChildren(Frame(), "Tree", nullptr, &again));
+  EXPECT_EQ(names(again), names(before));
+  EXPECT_TRUE(has(States("TreeItem", "England"), opened ? "collapsed" : "expanded"));
 
   const CString graph = Right().Graph().GetTitle();
   AFXTESTACCNODE month;
@@ -197,6 +233,19 @@
   EXPECT_NE(Right().Graph().GetTitle(), graph);
   AFXTESTACCNODE n;
   EXPECT_TRUE(AfxTestAccFind(Frame(), "Chart", Right().Graph().GetTitle(), &n));
+
+  // And back: the month returns; the day need not, when the month between is shorter.
+  const CString changed = Right().Graph().GetTitle();
+  events.clear();
+  AfxTestAccRecordEvents(&events);
+  const BOOL set = AfxTestAccSetValue(Frame(), "ComboBox", found->strName, found->dNumber);
+  Settle();
+  AfxTestAccRecordEvents(nullptr);
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(Told(events, "NameChanged Chart '" + Right().Graph().GetTitle() + "'"));
+  EXPECT_NE(Right().Graph().GetTitle(), changed);
+  EXPECT_EQ(m_frame->GetSelectedDate().GetMonth(), (int)found->dNumber + 1);
+  EXPECT_EQ(m_frame->GetMonthCombo()->GetItemText(m_frame->GetMonthCombo()->GetCurSel()), monthText);
 }
 
 }  // namespace
@@ -243,7 +292,12 @@
       continue;
     }
     first->SetFocus();
-    for (size_t k = 0; k < expected.size(); ++k) {
+    // Once round by Tab, then once round the other way by Shift+Tab: 1 2 3, then 1 3 2.
+    std::vector<std::string> rounds = expected;
+    rounds.push_back(expected.front());
+    rounds.insert(rounds.end(), expected.rbegin(), expected.rend() - 1);
+    for (size_t k = 0; k < rounds.size(); ++k) {
+      if (k == expected.size()) EXPECT_EQ(::GetFocus(), first->GetSafeHwnd()) << "Tab did not come round";
       HWND f = ::GetFocus();
       seen.push_back(f ? std::to_string(::GetDlgCtrlID(f)) : "none");
       // Every control the keys reach has a name.
@@ -254,10 +308,10 @@
         if (has(c.strStates, "focused")) n = c;
       EXPECT_FALSE(n.strName.IsEmpty() && n.strRole != CString("EditableText"))
           << "control " << seen.back() << " " << (LPCTSTR)n.strRole;
-      AfxTestKeyStroke(VK_TAB);
+      AfxTestKeyStroke(VK_TAB, k < expected.size() ? 0 : AFX_TEST_SHIFT);
     }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(::GetFocus(), first->GetSafeHwnd()) << "Tab did not come round";
+    EXPECT_EQ(seen, rounds);
+    EXPECT_EQ(::GetFocus(), first->GetSafeHwnd()) << "Shift+Tab did not come round";
     // Enter from a control that is not a button is the default button; Esc is Cancel.
     dlg.GotoDlgCtrl(first);
     AfxTestKeyStroke(VK_RETURN);
